The key decoder spells out the same decisions several times. CSI and SS3 matching each have their own loop over parameter bytes and their own copy of what to do when the input ends mid-sequence: wait, give up after the timeout, or stop holding an overlong body. Linux console function keys and UTF-8 characters repeat the simpler wait-or-give-up choice. A later change to one copy could easily miss the others, and the two sequence kinds would then drift apart. Please have each of these rules stated once, with the decoded keys unchanged for all input.

The matching functions work on whatever bytes have arrived so far, so each of them has to answer the same question: what does it mean when the bytes run out before the key is complete? Before the timeout the answer is to wait, which is `NeedMore()`. After the timeout the bytes at hand become one `kOtherKey`. Today that answer is written out separately in the Linux console branch, in the general CSI path, in the SS3 path and in the UTF-8 path.

CSI and SS3 add a third outcome. If the bytes run out, the timeout has not passed and the length exceeds `kMaxHeldSequence`, the result is a `kLongSequence` token, so that the tail can be skipped instead of held. The CSI code expresses this as two nested `if` statements followed by a return, while the SS3 code uses one `if` and a conditional expression. They mean the same thing, but a reader has to compare them carefully to be sure of it.

The scanning is duplicated too. CSI has one loop over parameter bytes and another over intermediate bytes, and SS3 has the parameter loop again. The three loops differ only in the predicate and the starting index. Each one repeats the bounds check and the cast to `unsigned char`, and the cast is the kind of detail that gets lost when a loop is copied once more.

I will put the scan into `EndOfRun`, which takes the bytes, a start index and a predicate, and returns the index of the first byte that the predicate rejects, or the size if there is none. A plain function pointer is enough for the predicate, because `IsParameterByte` and `IsIntermediateByte` are ordinary functions of an `unsigned char`. A template would accept more kinds of callable, but nothing here needs that.

For running out of bytes I want two small functions rather than one with an extra flag. `Unfinished` makes the choice between waiting and giving up, and it serves the Linux console branch and UTF-8. `UnfinishedSequence` checks the length limit first and otherwise defers to `Unfinished`. The limit makes no sense for the other two, since one stops at three bytes and a UTF-8 character has at most four. Keeping the functions apart means that neither of those callers has to say that the limit does not apply.

The order of the checks needs care. In the present code the timeout wins over the length limit: an overlong body that has timed out is a finished `kOtherKey`, not the start of a skipped sequence. `UnfinishedSequence` therefore returns `kLongSequence` only when `timedOut` is false and the length is greater than `kMaxHeldSequence`. If it tested the length alone, a timed-out body would wrongly put the decoder into skipping.

Take ESC [ 1 ; 5 with nothing after it. Under the present loops `i` ends at 5, which equals the size, so the result is `NeedMore()` before the timeout and a five-byte `kOtherKey` after it. With `EndOfRun` starting at 2, `parametersEnd` is 5, the intermediate scan starts at 5 and returns 5, and `UnfinishedSequence(5, timedOut)` gives the same two results. The limit also keeps its strict comparison: with a `kMaxHeldSequence` of 32, ESC [ and 30 digits make 32 bytes and still wait, while 31 digits make 33 bytes and open a long sequence.

UTF-8 behaves the same way. For the two bytes E2 82, the lead byte announces a length of 3 and the loop stops with `i` at 2. The present line returns `NeedMore()` or, after the timeout, a two-byte `kOtherKey`, and `Unfinished(2, timedOut)` does exactly that. An SS3 prefix such as ESC O 5 ends its scan at 3 and gets the corresponding pair of results through `UnfinishedSequence`.

In the CSI path both indices can become `const`, since nothing in the scan has to advance them any more. I keep the names `i` and `parametersEnd`, because the checks after the scan already read `i` and the rest of the function probably needs to know where the parameters stop. A lone ESC that times out probably stands for the Esc key rather than an unknown one, so I do not try to fit that case into `Unfinished`.

No key, token length or waiting behaviour should differ, so existing tests of the decoder should pass as they are. The cases worth pinning are the ones where the shared rules meet: a CSI and an SS3 prefix before and after the timeout, the Linux console prefix ESC [ [ in both states, a cut-off UTF-8 character, and bodies of 32 and 33 bytes for both kinds of sequence. An overlong body delivered in several pieces is also useful, because it exercises the switch from holding to skipping.

@@ -150,6 +150,31 @@
   return Token{Token::kKey, length, key};
 }
 
+// The index of the first byte from `start` on that does not belong to the
+// run, or the size of `bytes` when all of them do.
+std::size_t EndOfRun(std::string_view bytes, std::size_t start, bool (*belongs)(unsigned char)) {
+  std::size_t i = start;
+  while (i < bytes.size() && belongs(static_cast<unsigned char>(bytes[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+// The input ends after `length` bytes of something longer: wait for the
+// rest or, once timed out, take them as one unknown key.
+Token Unfinished(std::size_t length, bool timedOut) {
+  return timedOut ? KeyOf(length, kOtherKey) : NeedMore();
+}
+
+// The same for the body of a CSI or SS3 sequence, which is not held beyond
+// kMaxHeldSequence while waiting.
+Token UnfinishedSequence(std::size_t length, bool timedOut) {
+  if (!timedOut && length > kMaxHeldSequence) {
+    return Token{Token::kLongSequence, length};
+  }
+  return Unfinished(length, timedOut);
+}
+
 // The parameters of a sequence: numbers separated by ';'. Anything else in
 // them (private markers, sub-parameters) makes them unusable.
 std::optional<std::vector<int>> ParseParameters(std::string_view text) {
@@ -220,7 +245,7 @@
   if (bytes.size() > 2 && bytes[2] == '[') {
     // Linux console function keys: exactly one more byte.
     if (bytes.size() == 3) {
-      return timedOut ? KeyOf(3, kOtherKey) : NeedMore();
+      return Unfinished(3, timedOut);
     }
     const auto last = static_cast<unsigned char>(bytes[3]);
     if (!IsFinalByte(last)) {
@@ -230,22 +255,10 @@
     const Key key = index < kLinuxFunctionKeys.size() ? Ext(kLinuxFunctionKeys[index]) : kOtherKey;
     return Token{Token::kKey, 4, key, true};
   }
-  std::size_t i = 2;
-  while (i < bytes.size() && IsParameterByte(static_cast<unsigned char>(bytes[i]))) {
-    ++i;
-  }
-  const std::size_t parametersEnd = i;
-  while (i < bytes.size() && IsIntermediateByte(static_cast<unsigned char>(bytes[i]))) {
-    ++i;
-  }
+  const std::size_t parametersEnd = EndOfRun(bytes, 2, IsParameterByte);
+  const std::size_t i = EndOfRun(bytes, parametersEnd, IsIntermediateByte);
   if (i == bytes.size()) {
-    if (timedOut) {
-      return KeyOf(i, kOtherKey);
-    }
-    if (i > kMaxHeldSequence) {
-      return Token{Token::kLongSequence, i};
-    }
-    return NeedMore();
+    return UnfinishedSequence(i, timedOut);
   }
   const auto last = static_cast<unsigned char>(bytes[i]);
   if (!IsFinalByte(last)) {
@@ -270,15 +283,9 @@
 
 // ESC O [modifier] final. `bytes` starts with ESC O.
 Token MatchSs3(std::string_view bytes, bool timedOut) {
-  std::size_t i = 2;
-  while (i < bytes.size() && IsParameterByte(static_cast<unsigned char>(bytes[i]))) {
-    ++i;
-  }
+  const std::size_t i = EndOfRun(bytes, 2, IsParameterByte);
   if (i == bytes.size()) {
-    if (timedOut) {
-      return KeyOf(i, kOtherKey);
-    }
-    return i > kMaxHeldSequence ? Token{Token::kLongSequence, i} : NeedMore();
+    return UnfinishedSequence(i, timedOut);
   }
   const auto last = static_cast<unsigned char>(bytes[i]);
   if (!IsFinalByte(last)) {
@@ -319,7 +326,7 @@
     codePoint = (codePoint << 6) | (c & 0x3F);
   }
   if (i < length) {
-    return timedOut ? KeyOf(i, kOtherKey) : NeedMore();
+    return Unfinished(i, timedOut);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool valid = codePoint >= kSmallest[length] && codePoint <= 0x10FFFF &&
